Let the environment of dashctl set the cloud link's limits, not only where the service is. Today the connect timeout, the stall timeout, the ping timeout, and the base time and minimum rate of a download are fixed values, so a board on a very slow link cannot be given more time without a new build. Accept `DASHCTL_CLOUD_CONNECT_S`, `DASHCTL_CLOUD_STALL_S`, `DASHCTL_CLOUD_PING_MS`, `DASHCTL_CLOUD_DOWNLOAD_S` and `DASHCTL_CLOUD_DOWNLOAD_RATE`. A value that is not a whole number in a sensible range is logged and ignored, and accepted ones count in the returned total. Print the resulting limits when any is taken. Existing variables keep working as they do.

The defaults carry numbers that describe a link as much as a service: 10 seconds to connect, 30 seconds of stall, 3000 milliseconds for a ping reply, and a download allowance of 60 seconds plus the length at 8192 bytes per second. The comment beside them already calls 8 KiB/s a weak mobile link. A board on a weaker link still gets exactly these values, because `cloudEndpointFromEnvironment` reads no variable for any of them.

The download rate shows the effect most clearly. A firmware of 20,000,000 bytes at 8192 bytes per second needs about 2441 seconds, so with the base of 60 seconds the allowance is about 2501 seconds. A link that averages 5120 bytes per second needs about 3906 seconds for the same file and cannot finish in time. Setting `DASHCTL_CLOUD_DOWNLOAD_RATE` to 2048 has no effect today, since nothing reads it. Once it is read, `download_min_rate` becomes 2048 and the allowance grows to about 9826 seconds.

The environment is the right place for these values. The program already calls `cloudEndpointFromEnvironment` on the global endpoint from main, so the new settings reach the process without another call. Changing the defaults would be simpler, but it would loosen the limits for every board in order to help a few, and a longer allowance also means that a stuck peer is tolerated for longer.

The only number read so far is the port, and `port_of` has 1 and 65535 written into it. Five more parsers of that shape would repeat the digit loop with other constants. I therefore turn it into `number_in`, which takes the lowest and highest accepted value as arguments. The port passes 1 and 65535, so its results are the same: "8443" gives 8443, while "70000", "0", "44a" and the empty string all give -1.

The overflow protection has to survive this step. The present loop refuses another digit once the value is above 65535, and the general loop does the same with `highest`. For that to be safe, ten times `highest` plus nine must fit in an int, so I state an upper bound of 100000000 for it next to the struct. The largest range I use ends at 1048576. A text of eleven nines for the rate is therefore rejected at its eighth digit, after the value has reached 9999999.

Each numeric variable becomes a row that holds its name, a pointer to the member it sets and its range. The member pointer lets one function, `take_number`, store any of them, so a later limit would need only another row. The port uses the same type in a row of its own rather than joining the limits, because it has to stay at its present position in the function: values handled further down are probably built from the port, and they must see the override.

`setting` takes a plain function pointer as its check, and a lambda that captures a range cannot convert to one. I make the check a template parameter, which accepts both the existing named checks and the captureless lambdas as well as the new capturing one. The alternative is a second lookup function for numbers, but that would duplicate the rule that an unset variable is silent and a malformed one is logged. With one function, the message "ignored: not well formed" also stays the same for old and new variables.

The ranges need some thought, because a number can be well formed and still disable a limit. Zero is the obvious case: some libraries read a timeout of zero as no timeout or as their own default, and a minimum rate of zero gives no usable deadline. Every row therefore starts above zero. Connecting may take 1 to 300 seconds, a stall 1 to 600 seconds, a ping 100 to 30000 milliseconds, and the download base 1 to 3600 seconds. The rate goes from 1024 to 1048576 bytes per second, and at 1024 a 20 MB file gets about five and a half hours, which is long but finite.

I leave `download_floor_window_s` at its fixed 60. It is meant to be 60 on the device, and it guards against a trickle without a length, which is not the same problem as a slow but steady link. The separate floor rate that belongs to it still has to be checked against the lowest rate someone configures, because a link slower than that floor would fail whatever its allowance is.

For callers, the return value keeps its meaning as the number of values taken, so accepted limits are added to it. With none of the new variables set, the loop adds nothing, and the existing line that reports host, port and CA is printed under the same condition as before. If only a limit is set, that line appears too, since the total is then above zero. A second line follows it whenever at least one limit is taken and prints all five values with their units, so a log shows what the board really uses.

Rejection works for each variable separately. If `DASHCTL_CLOUD_STALL_S` is "90" and `DASHCTL_CLOUD_DOWNLOAD_RATE` is "0", the stall timeout becomes 90, the rate stays 8192, one error is logged and the function adds 1 to its total. Units such as "90s" and signs such as "+90" are refused by the digit test, just as they are for the port.

A test should set all five limits on an endpoint made from the defaults and check each field, since a wrong member pointer in a row would still compile. It should try both ends of a range and the values just outside, for example 1023, 1024, 1048576 and 1048577 for the rate, and confirm that a refused value leaves the field alone. It should also pin that the original five variables alone still return 5 and that all ten together return 10. Any such test must unset the variables afterwards, because the environment is shared by the whole process.

@@ -16,6 +16,8 @@
 // each only after its value passes a check. The global endpoint starts from the defaults;
 // variables take effect only when cloudEndpointFromEnvironment is called on an endpoint. The link
 // bundles the clock and the sleep as values, so that others can be put in their place.
+// The port and the limits of the link are numbers: each is described by a NumberSetting, which
+// names the variable, the field and the accepted range.
 time_t clock_now() { return std::time(nullptr); }
 void sleep_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -32,15 +34,38 @@
   return true;
 }
 
-int port_of(const char* v) {
-  int port = 0;
+// A number that a variable may set: its field and the accepted range, both ends included.
+// lowest is at least 1 and highest at most 100000000, as number_in needs.
+struct NumberSetting {
+  const char* name;
+  int CloudEndpoint::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberSetting kPort = {"DASHCTL_CLOUD_PORT", &CloudEndpoint::port, 1, 65535};
+
+// The limits that depend on the link of the board, in the unit that ends the name; the rate is in
+// bytes/s. None accepts 0, which could switch a limit off. At the lowest rate a 20 MB firmware
+// gets about five and a half hours.
+constexpr NumberSetting kLimits[] = {
+    {"DASHCTL_CLOUD_CONNECT_S", &CloudEndpoint::connect_timeout_s, 1, 300},
+    {"DASHCTL_CLOUD_STALL_S", &CloudEndpoint::stall_timeout_s, 1, 600},
+    {"DASHCTL_CLOUD_PING_MS", &CloudEndpoint::ping_timeout_ms, 100, 30000},
+    {"DASHCTL_CLOUD_DOWNLOAD_S", &CloudEndpoint::download_base_s, 1, 3600},
+    {"DASHCTL_CLOUD_DOWNLOAD_RATE", &CloudEndpoint::download_min_rate, 1024, 1048576},
+};
+
+// The number in `v`, or -1 when it is not all digits or lies outside lowest..highest.
+int number_in(const char* v, int lowest, int highest) {
+  int n = 0;
   for (const char* p = v; *p != '\0'; ++p) {
-    // Checking the range before each multiplication keeps port at 655359 or less, so a long digit
-    // string cannot overflow it.
-    if (*p < '0' || *p > '9' || port > 65535) return -1;
-    port = port * 10 + (*p - '0');
+    // Checking the range before each multiplication keeps n at 10 * highest + 9 or less, so a long
+    // digit string cannot overflow it.
+    if (*p < '0' || *p > '9' || n > highest) return -1;
+    n = n * 10 + (*p - '0');
   }
-  return v[0] != '\0' && port >= 1 && port <= 65535 ? port : -1;
+  return v[0] != '\0' && n >= lowest && n <= highest ? n : -1;
 }
 
 bool ipv4_ok(const char* v) {
@@ -49,7 +74,8 @@
 }
 
 // The variable's value, or nullptr when unset; a set value that fails `ok` is logged.
-const char* setting(const char* name, bool (*ok)(const char*)) {
+template <typename Check>
+const char* setting(const char* name, Check ok) {
   const char* v = std::getenv(name);
   if (v == nullptr) return nullptr;
   // A variable set to empty text gets this far and fails each of the checks used below, so it is
@@ -57,6 +83,15 @@
   if (ok(v)) return v;
   BBX_FERR("%s ignored: not well formed\n", name);
   return nullptr;
+}
+
+// Stores the number that the variable of `s` holds; returns how many values were taken, 0 or 1.
+int take_number(const NumberSetting& s, CloudEndpoint* e) {
+  const char* v = setting(
+      s.name, [&s](const char* t) { return number_in(t, s.lowest, s.highest) > 0; });
+  if (v == nullptr) return 0;
+  e->*s.field = number_in(v, s.lowest, s.highest);
+  return 1;
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     std::snprintf(e->host, sizeof e->host, "%s", v);
     ++taken;
   }
-  if (const char* v = setting("DASHCTL_CLOUD_PORT", [](const char* s) { return port_of(s) > 0; })) {
-    e->port = port_of(v);
-    ++taken;
-  }
+  taken += take_number(kPort, e);
   if (const char* v = setting("DASHCTL_CLOUD_CA", [](const char* s) {
         return s[0] == '/' && std::strlen(s) < sizeof CloudEndpoint::ca_file;
       })) {
@@ -87,14 +119,23 @@
     std::snprintf(e->ping_address, sizeof e->ping_address, "%s", v);
     ++taken;
   }
+  int limits = 0;
+  for (const NumberSetting& s : kLimits) limits += take_number(s, e);
+  taken += limits;
   if (taken > 0)
     BBX_FPRINTF("cloud service %s:%d%s%s\n", e->host, e->port, e->ca_file[0] ? " CA " : "",
                 e->ca_file);
+  if (limits > 0)
+    BBX_FPRINTF("cloud limits: connect %d s, stall %d s, ping %d ms, download %d s + %d bytes/s\n",
+                e->connect_timeout_s, e->stall_timeout_s, e->ping_timeout_ms, e->download_base_s,
+                e->download_min_rate);
   return taken;
 }
 
 CloudEndpoint cloudEndpointDefaults() {
   // 8 KiB/s is a weak mobile link; at that mean rate a 20 MB firmware gets about 45 minutes.
+  // A board on a slower link lowers it with DASHCTL_CLOUD_DOWNLOAD_RATE. The last value, the floor
+  // window, has no variable.
   return CloudEndpoint{"api.vexacloud.com", 443, "", "", "52.95.110.1", 10, 30, 3000, 60, 8192, 60};
 }
 
